The test of parallel accepts on four profiles in one folder judges only the change log by its text. A damaged profile, a missing backup or a leftover file would pass. It should also confirm the folder's final contents, because the monitor reads the profiles.

ParallelAcceptsKeepTheChangeLogWhole ends by checking that the log contains the expected lines of each run and that log.size() equals logged, so nothing extra is in the log. These checks say nothing about the profiles that the runs replace. Four processes working in one folder could also disturb each other's profiles, backups or temporary files, and an intact log does not rule that out.

I want an expected text for P1.Prf to P4.Prf. Comparing the four with each other is not enough, because they could all be wrong in the same way. Spelling out the accepted profile line by line would repeat what a single accept should produce, which is probably covered by other tests. Instead I accept A.Prf alone with the same "DB," and "--refresh" arguments and use its result as the reference. This relies on A.Prf and the four profiles starting from the same OldProfile text, which the fixture should provide. I also require the reference to differ from OldProfile, so that an accept that changes nothing cannot satisfy the comparison.

The order matters, since the accept of A.Prf probably adds its own lines to the change log. It runs after the size check, and log is already a string in memory by then, so the existing checks are unaffected. The expected file set includes A.Prf.bak for the same reason. Because all the profiles start with the same text, two swapped backups would not be noticed; a missing, truncated or already accepted backup would be.

Suppose P3.Prf is cut short although its log lines are complete. Today log.size() equals logged and the test passes; with the new checks the comparison of P3.Prf with the reference fails and names the file. Suppose instead that P2.Prf.capture-part stays behind. Today that also passes, while the comparison of FilesIn with the expected names now fails. The comment above the test has to mention the profiles and backups as well, since it describes only the log.

@@ -352,7 +352,8 @@
 }
 
 // Four accepts at once on four profiles of one folder: the change log holds
-// every line of each, whole, each accept's lines together.
+// every line of each, whole, each accept's lines together, and each profile
+// ends as one accepted alone does, with the old text as its backup.
 TEST_F(ProfileCapture, ParallelAcceptsKeepTheChangeLogWhole) {
     StartController(Controller);
     const std::vector<std::string> names = {"P1.Prf", "P2.Prf", "P3.Prf", "P4.Prf"};
@@ -376,6 +377,21 @@
         logged += lines.size();
     }
     EXPECT_EQ(log.size(), logged) << log;
+    // The measure for the four: the same accept with no other beside it.
+    const SensorResult alone = RunCaptureIn(Box.Path(), {"A.Prf", "DB,", "--refresh"});
+    EXPECT_EQ(alone.ExitStatus, 0) << alone.ErrorOutput;
+    const std::string accepted = ReadWholeFile(Box / "A.Prf");
+    EXPECT_NE(accepted, OldProfile);
+    std::set<std::string> files = Untouched(true);
+    files.insert({"A.Prf.bak", "Morvaset-Changes.log"});
+    for (const std::string& name : names) {
+        const std::string backup = name + ".bak";
+        EXPECT_EQ(ReadWholeFile(Box / name), accepted) << name;
+        EXPECT_EQ(ReadWholeFile(Box / backup), OldProfile) << backup;
+        files.insert(name);
+        files.insert(backup);
+    }
+    EXPECT_EQ(FilesIn(Box.Path()), files);
 }
 
 // Command lines and name forms that once emptied, replaced or removed the
